The collapse tests leave the effect of --stop-at-collapse half checked. The drift-ratio test is named for ending the run, yet it would also pass if the run carried on to the end of the record. Nothing shows that a collapse is still reported when the run is not asked to stop, or that a limit the building stays below leaves the results alone. Please cover these cases with the example deck, and confirm that the weak run of the deteriorating example goes through its whole record. Users rely on this to tell a stopped run from a finished one.

The test ACollapseDriftRatioEndsTheRunWhenAsked makes a claim that its checks do not support. It reads the summary and expects collapsed to be true, the reason to name the drift ratio 0.01, and max_drift_ratio to be at least 0.01. All three would hold just as well if the program noticed the collapse and then computed the rest of the record. The end of the run, which is what the name promises, is not checked.

The summary already has the fields needed to settle this. Its run section carries completed, stopped_at_collapse, points_computed and points_total, and the deteriorating example uses them for its own stopped run. For the drift-ratio run I therefore expect completed to be false, stopped_at_collapse to be true, and fewer points computed than the total. I expect the drift-ratio limit to fill these fields in the same way, since both cases go through --stop-at-collapse.

The opposite behaviour needs its own case. With --collapse-drift-ratio 0.01 and no --stop-at-collapse, the collapse should be reported while the run goes on. Suppose the program stopped at the limit whether or not it was asked to. The present drift-ratio checks would accept that, because their successful run always passes the option. The new case would fail, because points_computed would fall short of points_total.

I want that case to compare three runs of the same deck, wave, story height and scale: one with no limit, one with the limit alone, and one with the limit and --stop-at-collapse. The run that goes on must give the same output.csv as the run with no limit, because watching the drift is not supposed to change the response. It must also name the same story and reason as the stopped run, which pins the report to the first crossing and not to some later, larger drift.

The peaks of those two runs cannot simply be equal. The stopped run covers only the beginning of the motion, so the run that goes on may reach a larger drift afterwards, but it cannot end up with a smaller peak. With a story height of 3.5 m, a ratio of 0.01 is a drift of 0.035 m. If the stopped run ends at a ratio of 0.0101 and the other later reaches 0.03, both summaries are right. A greater-or-equal comparison of max_drift_ratio states exactly that, without fixing a number taken from a particular run.

The third case is a limit that the building never reaches. Here --stop-at-collapse is given but has nothing to act on, so collapsed must be false, the whole record must be computed, and output.csv must match the plain run. I do not want to guess a limit that is high enough for this example. The plain run reports its own max_drift_ratio, and twice that value is out of reach by construction: a peak of 0.03 gives a limit of 0.06. The helper number writes the value so that it reads back to the same double. A peak of zero would make the limit meaningless, so the test asserts first that the peak is positive.

Three places then need to say that a run went through its whole record: the run that goes on, the run with the unreachable limit, and the weak run of the deteriorating example, which today is checked only for collapsed being false. A small helper next to summary_of keeps that meaning the same in all three. It expects completed to be true and points_computed to equal points_total. The weak run gains this check because a run cut short for some other reason could also report that it did not collapse.

One detail in that helper is stopped_at_collapse. The existing checks read it only from a stopped run, so a finished run may write false or may leave the key out. I do not want the test to settle that format question. The helper therefore expects the value to differ from true, which accepts both false and null. It takes the summary by value because indexing a missing key is safe only on a non-const json object, as the comment on summary_of already notes.

For the comparisons of output.csv I pass --history classic, as the deck comparison in the first test does with either integrator. I leave the integrator at its default, so that the new cases run on whatever a user gets without choosing one. Before comparing the files I assert that the plain output is not empty, because two missing files would otherwise read as equal strings and the check would pass for nothing.

I considered rerunning the deteriorating example at scale 4 without the stop option instead. Its springs lose strength and it has P-Delta, so its response after collapse may grow without limit, and what the program should do then is a separate question. The classic deck with a drift-ratio limit is probably well behaved after crossing the limit, and it isolates the effect of the option. Statuses are still asserted before any summary is read, and the description at the top of the file should mention that a collapse ends a run only on request.

@@ -2,7 +2,8 @@
 // the classic rules runs as its deck does, bit for bit, with either
 // integrator; convert carries a deck there and back; P-Delta lowers the
 // periods as the closed form says; the deteriorating example collapses and
-// says where and when.
+// says where and when; a collapse is reported in any case, and ends the run
+// only when that is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 // fresh non-const value, so a missing key reads as null when indexed directly.
 nlohmann::json summary_of(const WorkDir& dir, const std::string& out) {
     return nlohmann::json::parse(dir.read(out + "/summary.json"));
+}
+
+// Expects the run behind this summary to have gone through its whole record. The summary is taken
+// by value so that a missing stopped_at_collapse reads as null, which is as good as false here.
+void expect_whole_record(nlohmann::json summary) {
+    EXPECT_EQ(summary["run"]["completed"], true);
+    EXPECT_NE(summary["run"]["stopped_at_collapse"], true);
+    EXPECT_EQ(summary["run"]["points_computed"].get<int>(), summary["run"]["points_total"].get<int>());
 }
 
 TEST(ModelFiles, AModelOfTheClassicRulesRunsAsItsDeck) {
@@ -91,6 +100,7 @@
     const Outcome weak = dir.run(program, "run '" + model + "' '" + wave + "' -q -o weak");
     ASSERT_EQ(weak.status, 0) << weak.err;
     EXPECT_EQ(summary_of(dir, "weak")["collapse"]["collapsed"], false);
+    expect_whole_record(summary_of(dir, "weak"));
 
     // Stopping at collapse is a result, not an error: the status stays 0 and the message appears
     // on stderr even with -q.
@@ -129,9 +139,56 @@
     EXPECT_EQ(s["collapse"]["collapsed"], true);
     EXPECT_EQ(s["collapse"]["reason"], "its drift passed the collapse drift ratio 0.01");
     EXPECT_GE(s["demands"]["max_drift_ratio"].get<double>(), 0.01);
+    // All of the above would hold for a run that went on, too; these say that it ended.
+    EXPECT_EQ(s["run"]["completed"], false);
+    EXPECT_EQ(s["run"]["stopped_at_collapse"], true);
+    EXPECT_LT(s["run"]["points_computed"].get<int>(), s["run"]["points_total"].get<int>());
     // A drift ratio needs heights to divide by, so the same limit on a deck without them is
     // refused.
     EXPECT_EQ(dir.run(program, "run '" + deck + "' '" + wave + "' --collapse-drift-ratio 0.01 -q -o none").status, 1);
+}
+
+// Without --stop-at-collapse the limit only reports: the response is that of a run without it.
+TEST(ModelFiles, ACollapseIsReportedWhenTheRunGoesOn) {
+    WorkDir dir;
+    const std::string deck = (source / "examples/frame5/input.txt").string();
+    const std::string wave = (source / "examples/frame5/wave.txt").string();
+    const std::string run = "run '" + deck + "' '" + wave + "' --story-height 3.5 --scale 3 --history classic -q";
+    const std::string limit = " --collapse-drift-ratio 0.01";
+    ASSERT_EQ(dir.run(program, run + " -o plain").status, 0);
+    ASSERT_EQ(dir.run(program, run + limit + " -o on").status, 0);
+    ASSERT_EQ(dir.run(program, run + limit + " --stop-at-collapse -o stopped").status, 0);
+    const nlohmann::json on = summary_of(dir, "on");
+    const nlohmann::json stopped = summary_of(dir, "stopped");
+    EXPECT_EQ(on["collapse"]["collapsed"], true);
+    expect_whole_record(on);
+    // Both name the first crossing, whatever the drifts do afterwards.
+    EXPECT_EQ(on["collapse"]["story"], stopped["collapse"]["story"]);
+    EXPECT_EQ(on["collapse"]["reason"], stopped["collapse"]["reason"]);
+    // The stopped run is the beginning of the other, so its peak cannot be the larger one.
+    EXPECT_GE(on["demands"]["max_drift_ratio"].get<double>(), stopped["demands"]["max_drift_ratio"].get<double>());
+    const std::string plain = dir.read("plain/output.csv");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(dir.read("on/output.csv"), plain);
+}
+
+TEST(ModelFiles, ACollapseDriftRatioOutOfReachLeavesTheRunAlone) {
+    WorkDir dir;
+    const std::string deck = (source / "examples/frame5/input.txt").string();
+    const std::string wave = (source / "examples/frame5/wave.txt").string();
+    const std::string run = "run '" + deck + "' '" + wave + "' --story-height 3.5 --scale 3 --history classic -q";
+    ASSERT_EQ(dir.run(program, run + " -o plain").status, 0);
+    // Twice the peak of the same run without a limit cannot be passed.
+    const double peak = summary_of(dir, "plain")["demands"]["max_drift_ratio"].get<double>();
+    ASSERT_GT(peak, 0.0);
+    const Outcome limited = dir.run(program, run + " --collapse-drift-ratio " + number(2 * peak) +
+                                                 " --stop-at-collapse -o limited");
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(summary_of(dir, "limited")["collapse"]["collapsed"], false);
+    expect_whole_record(summary_of(dir, "limited"));
+    const std::string plain = dir.read("plain/output.csv");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(dir.read("limited/output.csv"), plain);
 }
 
 TEST(ModelFiles, WhatOnlyTheEquilibriumIntegratorRunsIsRefusedByTheClassic) {
